The scoring window keeps the size it had at its last close, and a new one opens with that size. Once someone has resized it, no command brings back the size it was designed for. A stored size larger than the present work area opens with its right and bottom parts out of sight. Please let the scorer choose the smallest size or the standard size from the panels' context menu, bring an overhanging window back into the work area, and place it at the left, centre or right. The menu should mark the size in use. Windows should open as they do today.

The size of the scoring window comes from two sources. The client panel reports the design size as its hint, and ReadWindowSettings then resizes to ScoreWindowWidth and ScoreWindowHeight when they are stored. Since closeEvent writes width() and height() at every close, the design size only matters until the first close. After that the stored numbers win, and a scorer who wants the original proportions back has to find them by dragging the border.

The second half of the problem is in FormShow. It centres the window in the viewport of the QMdiArea and uses qMax to keep the left and top edges at 0 or more. It never looks at whether the right and bottom edges fit. Suppose the stored size is 1200 x 700 and the view is 1000 x 600. Both differences are negative, so the window goes to 0, 0, and 200 pixels on the right and 100 at the bottom lie outside the view.

I could shrink such a window automatically when it opens. I decide against that, because it would silently change a stored size: the next close would write the reduced numbers, and a scorer who returns to the larger screen would have lost the old size. An explicit command leaves that decision to the person at the screen, and opening behaves exactly as before.

The commands belong in mnuTurnOffAve, the context menu that already holds the alignment of the top panel. I put them in a submenu of their own after the two alignment items, so the existing items keep their order relative to each other. The work can be done by free functions in the anonymous namespace, because everything they need is public on QMdiSubWindow, apart from FocusEntryBox, which is public on TfrmMain. No new member is needed, so the class declaration stays as it is.

The submenu offers three sizes. The smallest is minimumSize(), which the constructor sets to 790 x 480, so the numbers are not repeated. The standard one is the window's sizeHint() expanded to that minimum. I use the window's hint and not kDesignWidth and kDesignHeight directly, because those two describe the client, while the window also has a frame and a title bar around it. The third keeps the present size as far as the work area has room for it.

A maximized window needs care. Its size is the work area's and not its own, so TakeSize first calls showNormal() and only then asks for the offered size. The order matters because the hint of a QMdiSubWindow includes the title bar, and its height can count differently while the window is maximized. Computing the size first could therefore give a standard size that is too low.

After resizing, TakeSize also brings the window into sight, because a window that grows near the right edge would otherwise overhang at once. For each axis the position is limited to the room minus the window's length, and then to at least 0. In a view 1000 wide, a window at x = 400 that takes the smallest size has its position limited to 1000 - 790 = 210. If it stands at x = 100 instead, it stays there.

With the 1200 x 700 window in the 1000 x 600 view, the fitting command bounds the size to 1000 x 600 and leaves the window at 0, 0, so all of it is visible. If the view is only 700 wide, the minimum still applies: the width becomes 790 and the left edge goes to 0. Part of the window then stays hidden on the right, which is the same compromise the opening code makes today.

For the position I want left, centre and right, because two matches can be scored next to each other in a wide work area. All three centre the window vertically. A 790 x 480 window in a 1000 x 600 view goes to x = 0, 105 or 210, each time with y = 60. The centre case is the calculation FormShow already does, so I move that calculation into MoveInWorkArea and let FormShow call it.

That sharing must not alter how a window opens. The present expression is the larger of 0 and half the difference, and mine is half of the larger of 0 and the difference. For a difference of 210 both give 105, and for -90 both give 0. Even an odd negative difference such as -1 gives 0 either way, since integer division truncates. The call stays queued, and MoveInWorkArea tests the area and the state when it runs, so a minimized or maximized window is still left alone.

The entries have to describe the present situation, and that can change at any time through dragging or through the title bar. I therefore refresh them in aboutToShow instead of tracking every resize. The smallest and standard entries are checkable and carry the mark when the window has exactly that size. Choosing a checkable action toggles its own state, but the refresh at the next opening puts that right. While the window is maximized, neither of the two is marked.

The fitting entry is enabled only when a normal window reaches outside the work area, and the three position entries only when a normal window is in an area. A window created without an area can still take the smallest or standard size, because that needs no viewport; WorkAreaRoom returns an invalid size and the move is skipped. Each command ends with FocusEntryBox, so the next score can be typed straight away.

No new setting is needed for the size. closeEvent writes whatever width and height the window has, so a chosen size is stored in the same two keys and comes back through ReadWindowSettings. The position is not stored today and I leave that so: a new window still opens centred. The panels should follow a new size through the resize handling that already serves dragging, which is probably enough, but it is worth checking with a checkout panel showing.

A test should put a window in an area of known size, emit aboutToShow on the submenu, and trigger the entries. It should pin down the 790 x 480 result, the return to the standard size from both a resized and a maximized window, and the fitting of an oversized one. It should also check the three x positions and the case of an area narrower than the minimum. One more check should confirm that a freshly opened window is centred as before, and another that the marks and the enabled states follow the window's size and state.

@@ -42,7 +42,7 @@
 namespace {
 
 // The client panel reports these as its size hint; a stored window size later replaces the size
-// that comes from them.
+// that comes from them. The standard size in the panels' menu goes back to them.
 constexpr int kDesignWidth = 784;
 constexpr int kDesignHeight = 522;
 constexpr int kStatusHeight = 22;
@@ -80,6 +80,99 @@
     return pm;
 }
 
+// The sizes offered in the panels' menu.
+enum class OfferedSize { Smallest, Standard, WorkArea };
+
+// The room in the work area; an invalid size for a window that stands on its own.
+QSize WorkAreaRoom(const QMdiSubWindow& w) {
+    const QMdiArea* area = w.mdiArea();
+    return area ? area->viewport()->size() : QSize();
+}
+
+// A minimized or maximized window has no size and place of its own.
+bool HasOwnPlace(const QMdiSubWindow& w) {
+    return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+QSize SizeOffered(const QMdiSubWindow& w, OfferedSize which) {
+    switch (which) {
+    case OfferedSize::Smallest: return w.minimumSize();
+    // The window's hint is the client's design size with the frame and the title bar around it.
+    case OfferedSize::Standard: return w.sizeHint().expandedTo(w.minimumSize());
+    case OfferedSize::WorkArea: break;
+    }
+    // The present size, cut to the work area where it is larger.
+    const QSize room = WorkAreaRoom(w);
+    return room.isValid() ? w.size().boundedTo(room).expandedTo(w.minimumSize()) : w.size();
+}
+
+// Gives the window an offered size and brings it into sight.
+void TakeSize(QMdiSubWindow& w, OfferedSize which) {
+    // Comes before the size is worked out: the hint can leave out the title bar of a maximized
+    // window.
+    if (!HasOwnPlace(w)) w.showNormal();
+    w.resize(SizeOffered(w, which));
+    const QSize room = WorkAreaRoom(w);
+    if (!room.isValid()) return;
+    // In a view 1000 wide, a window of 790 may stand at 210 at most. One wider than the view goes
+    // to 0, so its left edge stays in sight.
+    w.move(qMax(0, qMin(w.x(), room.width() - w.width())), qMax(0, qMin(w.y(), room.height() - w.height())));
+}
+
+// Places the window at the left, the centre (AlignHCenter) or the right of the work area, always
+// centred from top to bottom.
+void MoveInWorkArea(QMdiSubWindow& w, Qt::AlignmentFlag side) {
+    const QSize room = WorkAreaRoom(w);
+    if (!room.isValid() || !HasOwnPlace(w)) return;
+    // In a view 1000 wide, a window of 790 leaves 210 free and is centred at 105. In a view of 700
+    // the difference would be -90, and qMax makes it 0, so the left and top edges stay in sight.
+    const int freeWidth = qMax(0, room.width() - w.width());
+    const int freeHeight = qMax(0, room.height() - w.height());
+    const int x = side == Qt::AlignLeft ? 0 : side == Qt::AlignRight ? freeWidth : freeWidth / 2;
+    w.move(x, freeHeight / 2);
+}
+
+void FillSizeAndPlaceMenu(QMenu* menu, TfrmMain* w) {
+    // Each command ends in the entry box, so that the next score can be typed at once.
+    auto addSize = [menu, w](const QString& text, OfferedSize which) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, w, [w, which] {
+            TakeSize(*w, which);
+            w->FocusEntryBox();
+        });
+        return a;
+    };
+    auto addPlace = [menu, w](const QString& text, Qt::AlignmentFlag side) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, w, [w, side] {
+            MoveInWorkArea(*w, side);
+            w->FocusEntryBox();
+        });
+        return a;
+    };
+    QAction* smallest = addSize(QStringLiteral("Smallest size"), OfferedSize::Smallest);
+    QAction* standard = addSize(QStringLiteral("Standard size"), OfferedSize::Standard);
+    smallest->setCheckable(true);
+    standard->setCheckable(true);
+    QAction* fit = addSize(QStringLiteral("Fit into work area"), OfferedSize::WorkArea);
+    menu->addSeparator();
+    QAction* left = addPlace(QStringLiteral("Place left"), Qt::AlignLeft);
+    QAction* centre = addPlace(QStringLiteral("Place in centre"), Qt::AlignHCenter);
+    QAction* right = addPlace(QStringLiteral("Place right"), Qt::AlignRight);
+
+    // The window can be dragged to another size or place at any time, so the marks and the enabled
+    // states are worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, smallest, standard, fit, left, centre, right] {
+        const bool own = HasOwnPlace(*w);
+        const QSize room = WorkAreaRoom(*w);
+        smallest->setChecked(own && w->size() == SizeOffered(*w, OfferedSize::Smallest));
+        standard->setChecked(own && w->size() == SizeOffered(*w, OfferedSize::Standard));
+        const bool placeable = own && room.isValid();
+        fit->setEnabled(placeable && !QRect(QPoint(0, 0), room).contains(w->geometry()));
+        for (QAction* a : {left, centre, right}) a->setEnabled(placeable);
+    });
+}
+
 } // namespace
 
 // ---- creation -----------------------------------------------------------------
@@ -90,6 +183,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTag(KM_TAG_X01);
     setParentWindow(MainWindowHandle);
+    // Also the smallest size offered in the panels' menu, which reads it back from here.
     setMinimumSize(790, 480);
 
     // 1. Parts and state.
@@ -448,6 +542,7 @@
     connect(mnuAlignTop, &QAction::triggered, this, [this] { AlignTopPanel(true); });
     mnuAlignBottom = mnuTurnOffAve->addAction(QStringLiteral("Align top panel to bottom"));
     connect(mnuAlignBottom, &QAction::triggered, this, [this] { AlignTopPanel(false); });
+    FillSizeAndPlaceMenu(mnuTurnOffAve->addMenu(QStringLiteral("Window size and position")), this);
     // The score-import items come here.
     CreateEntryMenus();
     for (QWidget* w : {static_cast<QWidget*>(panTop), static_cast<QWidget*>(panMiddle),
@@ -502,7 +597,8 @@
     // last word.
     if (ksm::setting::ShowMaximizedScoreSheet.read())
         setWindowState(windowState() | Qt::WindowMaximized);
-    // stored() is empty when nothing was saved, and then the current size stays.
+    // stored() is empty when nothing was saved, and then the current size stays. A stored size is
+    // taken as it is, even when it is larger than the work area; the panels' menu can fit it.
     const int w = ksm::setting::ScoreWindowWidth.stored().value_or(width());
     const int h = ksm::setting::ScoreWindowHeight.stored().value_or(height());
     resize(w, h);
@@ -830,21 +926,11 @@
 
 void TfrmMain::FormShow() {
     // A new window opens centred in the main window's work area; the area
-    // places its new children itself first, so this comes after it.
+    // places its new children itself first, so this comes after it. The call
+    // runs later, from the event loop, and MoveInWorkArea looks at the
+    // window's state then, not when the call was queued.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QMdiArea* area = mdiArea();
-            // This runs later, from the event loop, so the state is looked at now and not when it
-            // was queued. A minimized or maximized window has no place of its own to centre.
-            if (!area || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
-            // In a view 1000 wide, a window of 790 goes to (1000 - 790) / 2 = 105. In a view of
-            // 700 the result would be -45, and qMax makes it 0, so the left and top edges stay in
-            // sight.
-            move(qMax(0, (area->viewport()->width() - width()) / 2),
-                 qMax(0, (area->viewport()->height() - height()) / 2));
-        },
-        Qt::QueuedConnection);
+        this, [this] { MoveInWorkArea(*this, Qt::AlignHCenter); }, Qt::QueuedConnection);
     LoadFunctionKeys();
     m_match->RememberSetStart();
     CentreBestOf();
@@ -852,6 +938,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
     const Qt::WindowStates st = windowState();
+    // A size chosen in the panels' menu is kept for the next window this way; the place is not
+    // stored.
     ksm::setting::ScoreWindowWidth.write(width());
     ksm::setting::ScoreWindowHeight.write(height());
     // The same code that ReadWindowSettings reads, minimized tested first: a window with both
